The dotted-key tests only go one set deep: the sample record has no monitor, so no key leads through a set block inside another set's element. Reading and writing there can break unnoticed, and so can the answers plan-time checks get from ResourceDiff, which these tests do not exercise.

Please cover monitors and their memory blocks for reading by key, including missing and unknown ones, for setting the whole block, for refused writes inside it, and for leaving the source values alone. Also cover ResourceDiff's Get and HasChange for changed, unchanged, unknown, removed and newly created values.

The sample record built by Record ends with apps, a set block whose elements hold plain booleans. Setting aside the list rule, apps.0.web is therefore the deepest key that passes through a set. The fixture's block also has monitor, a set block whose elements hold a second set block called memory, and the record leaves it out. Config turns a block that is left out into an empty one, so every key below monitor currently finds no element.

That matters because a set inside a set is where dotted keys are easiest to get wrong. The key monitor.0.memory.0.threshold alternates between attribute and position twice. An implementation that handled one set level and then lost track of the type or the value would still satisfy the present expectations, since apps.0.web only asks for one level.

The second gap is ResourceDiff. It takes the same dotted keys as ResourceData, but only ResourceData is brought into scope here. The fixture's plan check calls HasChange and Get with count, which is a top-level key. Other tests probably reach ResourceDiff through that check, but that does not pin down how it answers for a key below a nested block.

I want one record that serves all of these cases, so monitor belongs in Record itself rather than in a separate sample. The existing checks compare against freshly built records or name particular keys, so a further block in the record does not weaken them. The expected record in the write test starts from the entries of Record(block), so it picks up the monitor as well.

The nested literal is long and several tests need it with other contents, so I introduce a small helper, Monitors, that takes a path and a threshold. Record takes the monitors as a second parameter that defaults to path /data and threshold 80, so every existing call Record(block) still compiles. The threshold is a Value and not an integer, because I also want to pass text and see it converted or refused.

I considered putting two monitors into the record, as rule does with two elements. Sets have a canonical order of their own, though, so the position of each monitor would depend on how objects compare, and the test would then pin down the ordering along with the lookup. One monitor with one memory block keeps every index at 0 and keeps the tests about keys.

Take Lookup with monitor.0.memory.0.threshold as an example. On the present record it gives null, because the monitor set is empty. On the new record it gives Int(80), and monitor.0.path gives /data. The keys that must stay unresolved become meaningful at the same time: monitor.1.path goes past the end of the outer set, monitor.0.memory.1.threshold past the end of the inner one, monitor.0.memory.threshold omits the position, and monitor.0.threshold asks the outer element for an attribute of the inner one.

Unknown values need a case of their own. The present check puts an unknown list at the top and expects an unknown number below it. I add a known monitor whose memory is unknown, so the walk has to pass through a real set element before it meets the unknown. The path next to it must still read /data, and the threshold must be Value::Unknown(Type::Number()). A null there would claim that the threshold is known to be unset.

For writing, the contract of Set is that a key may not lead inside a set element, but the whole block may be replaced with values built in code. So I set monitor with path /logs and the text 90, and expect Int(90) back together with the type that the block implies for monitor. This shows that conforming reaches the inner set, and that both the outer and the inner list built by the helper end up as sets.

The refused writes extend the existing failure table, which already checks that a message comes back and that the record equals its former self. The new rows are monitor.0.path, monitor.0.memory and monitor.0.memory.0.threshold, all of which lie inside a set element. A fourth row replaces the whole monitor block with the threshold high, which is text but no integer. That row is valuable because the mistake sits at the very bottom, after much of the value could already have been converted.

The test that writes leave their source alone gets a replacement of monitor as well. Contents are shared between copies, so a write that reached shared storage would show in planned or in the raw plan, both of which are compared with a new Record(block). I spell out the expected monitor with explicit types instead of taking it from the record's own conforming, so that the expectation does not depend on the conversion that Set also uses.

An unknown monitor set in a ResourceData deserves a direct check too. Get must report the threshold as an unknown number, while GetInt gives 0 and GetString gives an empty string for the path. This matches what the typed getters already promise for an unknown count, only now the unknown sits two steps above the value or more.

For ResourceDiff, I compare a plan whose threshold is 90 with a prior record whose threshold is 80. HasChange must then be true for monitor, monitor.0, monitor.0.memory and the threshold itself, and false for monitor.0.path, which is /data on both sides. Names, tags, rules and apps are equal as well, and count is null on both sides, so they must not be reported. Checking both directions matters, because a HasChange that always answered true would pass the first half alone.

The remaining cases are those where one side has no ordinary value. An unknown monitor in the plan differs from the known prior one, a removed monitor reads as null in the plan and still counts as a change, and with an empty prior value the attributes that have values differ. I do not assert anything about a null attribute on create: the declaration says only that attributes that are not null differ, and a test should not promise more than that. Nothing outside the tests has to change, since all of this follows from the declared behaviour of Lookup, Set, Get and HasChange.

@@ -3,7 +3,9 @@
  * rule.1.port. Lookup is tested on plain values, then ResourceData, which starts from a record,
  * takes changes through Set and SetId and gives them back through its getters. Set answers nothing
  * on success and a message on failure, and a failure must leave the record as it was. The tests
- * also require that a write does not reach the values the record was made from.
+ * also require that a write does not reach the values the record was made from. Keys that lead
+ * through a set inside another set's element are covered for each of these. ResourceDiff, which
+ * compares a planned record with the prior one by the same keys, comes last.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,24 @@
 namespace {
 
 using framework::ResourceData;
+using framework::ResourceDiff;
+
+// One monitor with one memory block, as code would write it. Both are set blocks, the second inside
+// an element of the first. The threshold is a Value so that a test can also give it as text.
+Value Monitors(const char* path, const Value& threshold) {
+  return List({Obj({{"path", Str(path)}, {"memory", List({Obj({{"threshold", threshold}})})}})});
+}
 
 // The map holds both a and a.b as keys, so the key tags.a.b could be misread as a step below the
-// entry a. Two rules are written so that an index other than 0 can be tested.
-Value Record(const Block& block) {
+// entry a. Two rules are written so that an index other than 0 can be tested. There is only one
+// monitor, so that no test depends on the order of a set.
+Value Record(const Block& block, const Value& monitors = Monitors("/data", Int(80))) {
   return Config(block,
                 Obj({{"name", Str("n")},
                      {"tags", Value::Map(Type::String(), {{"a.b", Str("dotted")}, {"a", Str("plain")}})},
                      {"rule", List({Obj({{"port", Int(1)}}), Obj({{"port", Int(2)}})})},
-                     {"apps", List({Obj({{"web", Value::Bool(true)}})})}}));
+                     {"apps", List({Obj({{"web", Value::Bool(true)}})})},
+                     {"monitor", monitors}}));
 }
 
 TEST(Lookup, ResolvesDottedKeys) {
@@ -32,13 +43,19 @@
   EXPECT_EQ(framework::Lookup(v, "name"), Str("n"));
   EXPECT_EQ(framework::Lookup(v, "rule.1.port"), Int(2));
   EXPECT_EQ(framework::Lookup(v, "apps.0.web"), Value::Bool(true));
+  EXPECT_EQ(framework::Lookup(v, "monitor.0.path"), Str("/data"));
+  EXPECT_EQ(framework::Lookup(v, "monitor.0.memory.0.threshold"), Int(80));  // a set inside a set
   EXPECT_EQ(framework::Lookup(v, "tags.a"), Str("plain"));
   EXPECT_EQ(framework::Lookup(v, "tags.a.b"), Str("dotted"));  // a map key may hold dots
   // Each key fails in its own way: an unknown name, an index past the end, one that is not a
   // number, a negative one, and steps below a string, a number and an argument that was not
-  // written. All give null rather than an error.
+  // written. The monitor keys do so around nested sets: an index past the end of the outer and of
+  // the inner set, a missing index, and an attribute of the inner element asked of the outer one.
+  // All give null rather than an error.
   for (const char* missing :
-       {"nope", "rule.2.port", "rule.x", "rule.-1", "name.0", "rule.0.port.1", "count.0"}) {
+       {"nope", "rule.2.port", "rule.x", "rule.-1", "name.0", "rule.0.port.1", "count.0",
+        "monitor.1.path", "monitor.0.memory.1.threshold", "monitor.0.memory.threshold",
+        "monitor.0.threshold"}) {
     SCOPED_TRACE(missing);
     EXPECT_TRUE(framework::Lookup(v, missing).is_null());
   }
@@ -47,6 +64,13 @@
   // Below an unknown list the answer is unknown too, with the type of the attribute at the end of
   // the path. A null would wrongly say that port is known to be unset.
   EXPECT_EQ(framework::Lookup(unknown_rules, "rule.0.port"), Value::Unknown(Type::Number()));
+  // Here the unknown is met only inside a known set element; what lies beside it stays known.
+  const Type monitor = framework::ImpliedType(MonitorBlock());
+  const Value unknown_memory = Value::Unknown(monitor.attributes().at("memory"));
+  Value partly_known = Obj({{"monitor", Value::Set(monitor, {Value::Object(monitor, {{"path", Str("/data")},
+                                                                                     {"memory", unknown_memory}})})}});
+  EXPECT_EQ(framework::Lookup(partly_known, "monitor.0.path"), Str("/data"));
+  EXPECT_EQ(framework::Lookup(partly_known, "monitor.0.memory.0.threshold"), Value::Unknown(Type::Number()));
 }
 
 TEST(ResourceData, SetConformsValuesBuiltInCode) {
@@ -73,6 +97,13 @@
       d.Set("apps", Value::Set(Type(), {Obj({{"web", Value::Bool(false)}, {"ssh", Value::Bool(true)}})})),
       std::nullopt);
   EXPECT_FALSE(d.GetBool("apps.0.web"));
+  // Both levels of a monitor are given as lists and become sets, and the text of the threshold
+  // becomes a number.
+  EXPECT_EQ(d.GetInt("monitor.0.memory.0.threshold"), 80);
+  EXPECT_EQ(d.Set("monitor", Monitors("/logs", Str("90"))), std::nullopt);
+  EXPECT_EQ(d.GetString("monitor.0.path"), "/logs");
+  EXPECT_EQ(d.Get("monitor.0.memory.0.threshold"), Int(90));
+  EXPECT_EQ(d.Get("monitor").type(), framework::ImpliedType(block).attributes().at("monitor"));
 
   struct Failure {
     const char* key;
@@ -80,8 +111,13 @@
   };
   // By now rule has one element, so index 5 is past the end. The other cases are an unknown name,
   // text that is no integer, a write into a set element by index, an element with an attribute the
-  // block lacks, and an empty key.
+  // block lacks, and an empty key. Of the monitor cases, three write inside a set element, at
+  // growing depth, and one gives the whole block with a bad threshold in its inner set.
   for (const Failure& f : std::vector<Failure>{{"nope", Str("x")},
+                                               {"monitor.0.path", Str("/x")},
+                                               {"monitor.0.memory", List({Obj({{"threshold", Int(1)}})})},
+                                               {"monitor.0.memory.0.threshold", Int(1)},
+                                               {"monitor", Monitors("/x", Str("high"))},
                                                {"count", Str("twelve")},
                                                {"rule.5.port", Int(1)},
                                                {"apps.0.web", Value::Bool(true)},
@@ -113,6 +149,7 @@
   // The second write to the same path has to win; the expected record below holds again.
   ASSERT_EQ(d.Set("rule.1.note", Str("again")), std::nullopt);
   ASSERT_EQ(d.Set("tags.new", Str("entry")), std::nullopt);
+  ASSERT_EQ(d.Set("monitor", Monitors("/logs", Int(90))), std::nullopt);
   ASSERT_EQ(d.Set("count", Value::Unknown(Type::Number())), std::nullopt);
 
   // Compared with a newly built record, since a comparison between planned and the raw plan would
@@ -132,6 +169,12 @@
   const Type rule = framework::ImpliedType(RuleBlock());
   want["rule"] = Value::List(rule, {Value::Object(rule, {{"port", Int(1)}}),
                                     Value::Object(rule, {{"port", Int(2)}, {"note", Str("again")}})});
+  // Spelled out with its types, so that the expectation does not rest on conforming.
+  const Type monitor = framework::ImpliedType(MonitorBlock());
+  const Type memory = monitor.attributes().at("memory").element();
+  const Value memories = Value::Set(memory, {Value::Object(memory, {{"threshold", Int(90)}})});
+  want["monitor"] =
+      Value::Set(monitor, {Value::Object(monitor, {{"path", Str("/logs")}, {"memory", memories}})});
   const Value expected = Value::Object(planned.type(), want);
   EXPECT_EQ(d.values(), expected);
   EXPECT_FALSE(d.values().is_wholly_known());
@@ -154,5 +197,57 @@
   EXPECT_EQ(d.Id(), "");
 }
 
+TEST(ResourceData, ReadsBelowAnUnknownSet) {
+  const Block block = framework::WithId(ThingBlock());
+  std::map<std::string, Value> m = Record(block).entries();
+  m["monitor"] = Value::Unknown(framework::ImpliedType(block).attributes().at("monitor"));
+  ResourceData d(block, Value::Object(framework::ImpliedType(block), m), Value(), Value());
+  EXPECT_EQ(d.Get("monitor.0.memory.0.threshold"), Value::Unknown(Type::Number()));
+  EXPECT_EQ(d.GetInt("monitor.0.memory.0.threshold"), 0);
+  EXPECT_EQ(d.GetString("monitor.0.path"), "");
+}
+
+TEST(ResourceDiff, ComparesByDottedKey) {
+  const Block block = framework::WithId(ThingBlock());
+  // Only the threshold differs between the plan and the prior state.
+  ResourceDiff diff(Record(block, Monitors("/data", Int(90))), Record(block));
+  EXPECT_EQ(diff.Get("monitor.0.memory.0.threshold"), Int(90));
+  EXPECT_EQ(diff.Get("tags.a.b"), Str("dotted"));
+  EXPECT_TRUE(diff.Get("nope").is_null());
+  // Everything that contains the threshold has changed with it.
+  for (const char* changed :
+       {"monitor", "monitor.0", "monitor.0.memory", "monitor.0.memory.0.threshold"}) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(diff.HasChange(changed));
+  }
+  // The count is null on both sides; the path lies right beside the changed memory.
+  for (const char* kept : {"name", "count", "tags.a.b", "rule.1.port", "apps", "monitor.0.path"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_FALSE(diff.HasChange(kept));
+  }
+}
+
+TEST(ResourceDiff, UnknownRemovedAndNewValuesAreChanges) {
+  const Block block = framework::WithId(ThingBlock());
+  const Value prior = Record(block);
+  std::map<std::string, Value> m = prior.entries();
+  m["monitor"] = Value::Unknown(framework::ImpliedType(block).attributes().at("monitor"));
+  ResourceDiff unknown(Value::Object(prior.type(), m), prior);
+  EXPECT_TRUE(unknown.Get("monitor.0.path").is_unknown());
+  EXPECT_TRUE(unknown.HasChange("monitor.0.path"));
+  EXPECT_FALSE(unknown.HasChange("name"));
+
+  ResourceDiff removed(Record(block, List({})), prior);
+  EXPECT_TRUE(removed.Get("monitor.0.memory.0.threshold").is_null());
+  EXPECT_TRUE(removed.HasChange("monitor.0.memory.0.threshold"));
+
+  // A null prior value means a create.
+  ResourceDiff created(prior, Value());
+  for (const char* key : {"name", "rule.1.port", "monitor.0.memory.0.threshold"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(created.HasChange(key));
+  }
+}
+
 }  // namespace
 }  // namespace lifecycle_test
